The tests for picking a value from a bit set do not cover a signed 16-bit enum with a negative value. Pin down which values such a set gives, and that a negative set without a match is logged and returned without a draw.

The failure case for GetRandomFlagsEnumValue uses BlockType with the sets 0 and 32, neither of them negative. The case just before it works on Bits3, whose values run from 0 to 3. Sparse has a 16-bit base and a value of -7, so it is the natural type for checking sign handling, but the set picks are probably not exercised with it anywhere. The helper widens both the set and each value to int64_t and keeps a value when all its bits are in the set. For a negative number, sign extension is therefore part of the result.

The outcomes are not obvious, which is why I want them written down. The set Sparse::Low is -7 and ends in 11111001. It contains both bits of 40, so High qualifies next to Low, while 3 has only one of its two bits there and Mid does not qualify. The set 43 is 40 | 3 and gives Mid and High, but not Low, because a positive set lacks the high bits of -7. The set -1 has every bit and gives all three values. Code that skipped negative values or compared by size would fail at least one of these.

For the failure path I need a negative set that matches nothing. -16 ends in 11110000: it lacks bit 0, which -7 and 3 need, and bit 3, which 40 needs. At present no check there has a minus sign in the message. With the new check, the text must end in -16, whereas a conversion through an unsigned 16-bit type would print 65520. The set itself must also come back unchanged.

I put -16 into the existing failure case and not into one of its own, because the log capture and the comparison with a generator seeded with 77 are already there. The call has to run before that comparison, so that a stray draw is noticed. The comment there speaks of either failed call, which is wrong once there are three, so its wording has to change too. For the picks I compare only which values appear: 2000 draws over at most three values leave practically no chance of missing one, and an even share is a separate question.

@@ -148,6 +148,22 @@
     // With both bits present all four values qualify: 0, 1, 2 and the combination 3 itself.
     EXPECT_EQ(seen(Bits3::AB), (std::vector<Bits3>{Bits3::Zero, Bits3::A, Bits3::B, Bits3::AB}));
     EXPECT_EQ(seen(Bits3::Zero), (std::vector<Bits3>{Bits3::Zero}));
+}
+
+// A negative value counts by its two's complement bits, like any other.
+TEST_F(HelperTest, GetRandomFlagsEnumValueReadsNegativeNumbersAsBits) {
+    auto seen = [](Sparse set) {
+        std::vector<Sparse> values;
+        for (const auto& [value, count] : DrawFrom(2000, set)) values.push_back(value);
+        return values;
+    };
+    // -7 ends in 11111001: it holds both bits of 40 (101000), but only one of the two bits of 3.
+    EXPECT_EQ(seen(Sparse::Low), (std::vector<Sparse>{Sparse::Low, Sparse::High}));
+    // 43 is 40 | 3. A positive set lacks the high bits of -7.
+    EXPECT_EQ(seen(static_cast<Sparse>(43)), (std::vector<Sparse>{Sparse::Mid, Sparse::High}));
+    // -1 has every bit set.
+    EXPECT_EQ(seen(static_cast<Sparse>(-1)),
+              (std::vector<Sparse>{Sparse::Low, Sparse::Mid, Sparse::High}));
 }
 
 // BlockType declares no 0, so an empty set has nothing to pick from. The same goes for 32, a bit
@@ -163,8 +179,11 @@
               static_cast<BlockType>(32));
     EXPECT_TRUE(log.ContainsError("GetRandomFlagsEnumValue: no declared value in 0"));
     EXPECT_TRUE(log.ContainsError("GetRandomFlagsEnumValue: no declared value in 32"));
+    // -16 ends in 11110000, which holds none of -7, 3 and 40 whole. The message keeps the sign.
+    EXPECT_EQ(Helper::GetRandomFlagsEnumValue(static_cast<Sparse>(-16)), static_cast<Sparse>(-16));
+    EXPECT_TRUE(log.ContainsError("GetRandomFlagsEnumValue: no declared value in -16"));
     engine::Random fresh(77);
-    // A single draw by either failed call would have moved the global generator past the fresh
+    // A single draw by any failed call would have moved the global generator past the fresh
     // one.
     EXPECT_EQ(engine::Random::Global().NextUInt32(), fresh.NextUInt32());
 }
